A dialog can hand the keyboard focus to a control that cannot use it. This happens in three cases:
- The dialog procedure disables or hides the first tab stop during WM_INITDIALOG and returns TRUE.
- The control that last had the focus is disabled by the time the dialog is activated again.
- WM_NEXTDLGCTL names a disabled or hidden control.

The next key a person types is then lost. On opening, the focus should go to the first tab stop usable after WM_INITDIALOG, even if the original one is gone. On activation, a disabled control should give way to the first tab stop. WM_NEXTDLGCTL should leave the focus alone for such a target.

Three places in the dialog manager choose a control for the focus, and each asks too little about it. After WM_INITDIALOG, CreateDialogFromTemplate resolves firstHandle again and focuses that window if it is still a descendant of the dialog. The WM_NEXTDLGCTL case also checks only IsDescendant. ReactivateFocus checks that the saved control is alive, inside the dialog and visible, and its comment says outright that the control need not be enabled. I expect DialogSetFocus and SetFocusTo to do as they are told, since focus.h describes them as simply giving the focus, so the choice has to be right before they are called.

The opening case is the easiest to reach. Suppose a dialog has an edit with id 10 and a button with id 11, both tab stops, and its procedure disables the edit in WM_INITDIALOG and returns TRUE. firstHandle was taken before the message, so it still names the edit. The edit is alive and a descendant, so the present lines call DialogSetFocus on a disabled field. With the new lines the edit is rejected, NextTabItem is asked again from the start, and the button gets the focus. If the procedure destroys the edit instead, the present lines focus nothing, while the new ones again reach the button.

I keep the control that was handed to the procedure as the first choice and look again only when it is unusable. Always asking NextTabItem afresh would be shorter, but it would move the focus in a dialog whose procedure makes an earlier control available while the original one is still fine. One further result is intended: if there was no tab stop before WM_INITDIALOG and the procedure creates or enables one, a nonzero return now focuses it. If no tab stop is usable afterwards, no focus call is made, and whatever the procedure set stays.

ReallyVisible and ReallyEnabled look like the obvious tests, but they take in all parents, including the dialog itself. During creation the dialog is normally still hidden, so ReallyVisible would reject every control at exactly the moment I need an answer. A dialog can also be disabled as a whole while a modal window it owns is up. So I want a check that covers the control and anything between it and the dialog, and stops at the dialog. Focusable already answers this for a single window, and CanTakeFocus applies it up the parent chain after confirming that the window belongs to the dialog.

In ReactivateFocus I keep ReallyVisible and use CanTakeFocus in place of the descendant check. The aim stated there is that a person's next key goes on where they left off, and a disabled control cannot serve that aim. If a button with id 20 had the focus and is disabled while another window is active, the present lines call SetFocusTo on it, whereas the new ones fall through to RestoreFocus, which probably picks the first tab stop. A usable saved control still gets a plain SetFocusTo, so its caret and selection stay untouched. A dialog that is itself disabled keeps its present treatment as long as the saved control's own style is fine.

There is a cost. A program that disables the focused control only for the length of a message box, and enables it once the box has closed, no longer finds the focus there. I accept that, because the alternative is a dialog that ignores the keyboard whenever the control stays disabled.

For WM_NEXTDLGCTL, an unusable target is ignored, just as a target outside the dialog already is. Jumping to some neighbour would be a guess about what the sender meant. The direction form is unaffected in practice, because NextTabItem returns only visible, enabled controls. Passing the dialog's own handle also behaves as before, since the walk in CanTakeFocus ends at once when it starts at the dialog.

Tests should pin the opening case with the first tab stop disabled, hidden and destroyed, and one where it is left alone and still gets the focus. They should also cover activation with the saved control disabled and with it enabled, checking in the latter case that a partial selection survives. Finally, sending WM_NEXTDLGCTL with the handle of a disabled control should leave GetFocus unchanged.

@@ -40,6 +40,17 @@
     return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Whether a window of the dialog can take the focus, as far as the inside of the dialog decides:
+// it and each window between it and the dialog are visible and enabled. The dialog's own state
+// is left out: it is still hidden during WM_INITDIALOG, and a modal window may have disabled it.
+bool CanTakeFocus(Window* dialog, Window* w) {
+    if (!IsDescendant(dialog, w)) return false;
+    for (; w != nullptr && w != dialog; w = w->parent) {
+        if (!Focusable(w)) return false;
+    }
+    return true;
+}
+
 // A control the arrow keys may move to: one a person sees and can use, and one that shows
 // that it has the focus (a label, an icon, a group box or a progress bar shows nothing).
 bool ShowsFocus(Window* w) {
@@ -72,14 +83,15 @@
 
 // On activation the control that had the focus when the dialog lost it gets it back as it
 // was, caret and selection untouched (a plain focus change): a person's next key goes on
-// where they left off. Only a dialog with no such control (just shown, or the control is
-// gone) starts at its first tab stop.
+// where they left off. A dialog with no such control (just shown, or the control is gone,
+// hidden or disabled by now) starts at its first tab stop.
 void ReactivateFocus(Window* dialog) {
-    // Unlike RestoreFocus, this path does not require the control to be enabled. It uses
-    // SetFocusTo rather than DialogSetFocus.
+    // A disabled control takes no keys, so nobody can go on in it. Unlike in RestoreFocus, the
+    // dialog's own WS_DISABLED does not count. SetFocusTo is used rather than DialogSetFocus,
+    // which would select an edit's text.
     Window* saved = FromHandle(dialog->lastFocus);
-    if (saved != nullptr && saved != dialog && !saved->destroyed && IsDescendant(dialog, saved) &&
-        ReallyVisible(saved)) {
+    if (saved != nullptr && saved != dialog && !saved->destroyed && ReallyVisible(saved) &&
+        CanTakeFocus(dialog, saved)) {
         SetFocusTo(saved);
         return;
     }
@@ -155,8 +167,9 @@
         } else {
             target = NextTabItem(dialog, FromHandle(GetFocus()), wParam != 0);
         }
-        // A target outside the dialog is ignored.
-        if (target != nullptr && IsDescendant(dialog, target)) DialogSetFocus(target);
+        // A target outside the dialog is ignored, and so is a hidden or disabled one: the focus
+        // stays where it is.
+        if (target != nullptr && CanTakeFocus(dialog, target)) DialogSetFocus(target);
         return 0;
     }
     case WM_ACTIVATE:
@@ -374,7 +387,7 @@
     if (t.style & DS_SETFONT) CallProc(dialog, WM_SETFONT, 0, FALSE);
     if (!ref.Alive()) return nullptr;
     // The first tab stop is handed to WM_INITDIALOG by handle. It is looked up again afterwards,
-    // since the procedure may destroy it.
+    // since the procedure may destroy, hide or disable it.
     Window* firstTab = NextTabItem(dialog, nullptr, false);
     HWND firstHandle = firstTab != nullptr ? firstTab->handle : nullptr;
     LRESULT setDefaultFocus =
@@ -382,12 +395,15 @@
     if (!ref.Alive()) return nullptr;
     // Its texts are set now: the width its labels need is settled once, before it is drawn.
     WidenForLabels(dialog);
-    // A nonzero return focuses the first tab stop. A zero return means the procedure placed the
-    // focus itself. Either way nothing happens once the procedure has ended the dialog.
+    // A nonzero return focuses the first tab stop: the one the procedure was given or, when that
+    // one can no longer take the focus, the first one there is now. A zero return means the
+    // procedure placed the focus itself. Either way nothing happens once the procedure has ended
+    // the dialog.
     if (setDefaultFocus && !dialog->dialogEnded) {
-        if (Window* target = FromHandle(firstHandle)) {
-            if (IsDescendant(dialog, target)) DialogSetFocus(target);
-        }
+        Window* target = FromHandle(firstHandle);
+        if (target == nullptr || !CanTakeFocus(dialog, target))
+            target = NextTabItem(dialog, nullptr, false);
+        if (target != nullptr) DialogSetFocus(target);
     } else if (!dialog->dialogEnded) {
         SelectStartFocus(dialog);
     }
